The ads tests repeat their start-up steps: booting to idle with given service settings is written out twice, and the wait for the interstitial's creation three times. Have each sequence stated once, with the same checks and time limits, so the tests cannot drift apart.

Start assigns adSettings, calls Boot and RunUntilIdle, then asserts that AdsManager().interstitial becomes non-null within a limit of 5 seconds. The test with the late service start cannot call Start, because it has to look at the game while the interstitial is still nullptr. It therefore repeats the first three statements and writes the same FramesUntil predicate again with a limit of 3. The test with the settings holder writes that predicate a third time, with a limit of 5. The cause is that Start combines two steps that some tests need separately.

I split those two steps into fixture helpers. BootIdle takes the settings and stops once the game is idle, while InterstitialMadeWithin takes the limit and returns whether the interstitial exists by then. Start becomes the combination of the two and keeps its signature and its failure message, so its callers stay as they are. A flag on Start that skips the wait would be smaller, but it would contradict the promise in Start's comment that the interstitial is made. The settings-holder test uses only the wait helper, because it creates its own Bootstrap object after filling in the holder's ad unit ids, and BootIdle would boot without that holder.

The order inside BootIdle matters. StartEngine copies adSettings into the engine's settings, so the assignment has to come before Boot. InterstitialMadeWithin returns a bool rather than asserting, so ASSERT_TRUE stays in the test body and a failure still ends that test at once. The expression text that a failed assertion prints does change: it names the helper and its limit instead of the lambda.

With initializationDelaySeconds at 2, the late-start test today reaches idle, sees nullptr, starts a race and waits up to 3 seconds for the interstitial. With the helpers it does the same through BootIdle(lateStart) and InterstitialMadeWithin(3). Start({}) still boots with the default settings and waits up to 5 seconds. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -16,12 +16,21 @@
 
 class Ads : public RulesTest {
 protected:
-    /// The game idle on its first level with the service's knobs `settings`, the interstitial made.
-    void Start(platform::HouseAdSettings settings) {
+    /// The game idle on its first level with the service's knobs `settings`; the service may not have
+    /// reported its start-up yet.
+    void BootIdle(platform::HouseAdSettings settings) {
         adSettings = settings;
         Boot();
         RunUntilIdle();
-        ASSERT_TRUE(FramesUntil([&] { return AdsManager().interstitial != nullptr; }, 5))
+    }
+    /// Runs frames until the interstitial is made, at most `limit` seconds; false when it never was.
+    bool InterstitialMadeWithin(float limit) {
+        return FramesUntil([&] { return AdsManager().interstitial != nullptr; }, limit);
+    }
+    /// The game idle on its first level with the service's knobs `settings`, the interstitial made.
+    void Start(platform::HouseAdSettings settings) {
+        BootIdle(settings);
+        ASSERT_TRUE(InterstitialMadeWithin(5))
             << "the service reports its start-up and the interstitial is made";
     }
 
@@ -106,12 +115,10 @@
 TEST_F(Ads, ARaceStartedBeforeTheServiceReportedLoadsNothingAndShowsNothing) {
     platform::HouseAdSettings lateStart;
     lateStart.initializationDelaySeconds = 2;
-    adSettings = lateStart;
-    Boot();
-    RunUntilIdle();
+    BootIdle(lateStart);
     ASSERT_EQ(AdsManager().interstitial, nullptr);
     Game().StartGame();
-    ASSERT_TRUE(FramesUntil([&] { return AdsManager().interstitial != nullptr; }, 3));
+    ASSERT_TRUE(InterstitialMadeWithin(3));
     Seconds(2.0f);  // more than a load would take
     EXPECT_FALSE(AdsManager().interstitial->IsLoaded()) << "no load was asked for in this race";
     Game().GameOver();
@@ -159,7 +166,7 @@
     holder.iosAdUnitId = "house/ios-unit";
     Scene().CreateObject("Bootstrap").AddComponent<gametest::RaceBootstrap<Managers::SkyBoxManager>>();
     RunUntilIdle();
-    ASSERT_TRUE(FramesUntil([&] { return AdsManager().interstitial != nullptr; }, 5));
+    ASSERT_TRUE(InterstitialMadeWithin(5));
     platform::log::Capture log;
     Race(2.0f, true);
     ASSERT_TRUE(SecondsUntilShown(1).has_value());
